The command-line handling in the soak's `main` states the same facts more than once. The defaults of `--visits` and `--report-after` are each written in the help text and again as the option's value. The four required options are listed once when they are registered and again when their presence is checked. Either pair can drift apart unnoticed. The conversion of the `--report-after` list also sits between the device code write and the construction of the root. Please have each of these facts stated once and `main` read more directly, with the options, help text, defaults and exit codes unchanged.

The options of this program carry some facts twice. The description of `visits` says "How many visits (default 500)." and its default value argument is a separate literal "500". `reportAfter` does the same with "50,500". Nothing connects the text to the value, so someone who shortens the soak by changing only the default value leaves a help text that gives the wrong number, and the compiler has no reason to object.

The required options have the same weakness in another form. `server`, `deviceCode`, `code` and `pin` are named in the `addOptions` call, mixed with the two optional ones, and then named again in a condition made of four negated `isSet` calls. If a fifth required option is registered but left out of that condition, the program accepts a command line without it and goes on with an empty value. The comment "All four are required" is a third place that has to be kept up to date.

For the defaults, I give each one a local `QString` constant, `defaultVisits` and `defaultReportAfter`, which serves both as the option's default value and as the argument of `arg()` in its description. I prefer this to dropping the default from the description, because the help text is what a person reads before starting a long run, and it should keep its wording. "How many visits (default %1)." with "500" yields exactly the sentence that is there today, and "50,500" fits the other description just as well, since neither value contains a percent sign that a placeholder could be confused with.

For the required options, I put the four in a `QList<QCommandLineOption>` called `required`, pass that list to `addOptions`, and run `std::all_of` over the same list to check them. Membership in the list then means both registered and mandatory. Registering `required` first and `visits` and `reportAfter` second keeps the present registration order, so the help should list the options in the same order as now. The check still runs after `parser.process(application)`, which it has to, because `isSet` only means something once the arguments are parsed.

A helper function for the presence check would also work, but it would have a single caller and a one-expression body, so a named `bool` next to `showHelp(2)` is easier to follow. Moving the whole of the option handling into a function that returns a struct is the larger alternative. It would introduce another list of the same six names, as struct members, which is the kind of repetition I want to remove.

The list conversion does deserve its own function. Today `main` writes the device code, then fills a mutable `reports` list in a loop, and uses that list only when it constructs the `Soak`. A file-local `visitNumbers` takes the text and returns the numbers, and the comment about entries that are not numbers moves there with the loop. The call then stands directly in the `Soak` constructor's argument list. The conversion now happens after the root is built instead of before, but it only reads a string from the parser and touches neither the store nor the window, so the later moment makes no difference to the outcome.

Take a command line that gives `--server`, `--device-code` and `--code` but no `--pin`. Under the present condition the last `isSet` is false, so `showHelp(2)` runs and the exit code is 2. With the list, `std::all_of` reaches `pin`, gets false, and the same `showHelp(2)` runs. For `--report-after 50,abc`, the present loop produces 50 and 0, and `visitNumbers` produces 50 and 0 as well. The 0 still matches no visit, because visits are counted from 1.

Some edge cases should stay exactly as they are. An empty entry, as in "50,,500", still becomes 0 and is not rejected, because `split` keeps empty parts and `toInt` gives 0 for them. A required option that is present with an empty value still counts as set, because the check asks about presence and not content. I leave both alone, since stricter parsing would be a change of behaviour and not a simplification. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

A check of this change should pin down the outward behaviour. Leaving out each of the four required options in turn should end with exit code 2, and the help output should still show 500 and 50,500 as the defaults, with the options in their present order. A short run with an explicit `--report-after` list should report after exactly the visits it names. That last check needs a server to run against, so it probably belongs with the normal use of the soak and not in a unit test.

@@ -13,7 +13,22 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The visits that `list` names: "50,500" gives 50 and 500. An entry that is not a number gives 0,
+// which matches no visit because they are counted from 1.
+QList<int> visitNumbers(const QString &list)
+{
+    QList<int> visits;
+    for (const QString &entry : list.split(u','))
+        visits << entry.toInt();
+    return visits;
+}
+
+} // namespace
 
 // Stores the device code, builds the application root and hands its window to the soak. The exit
 // code is 0 when the plan reaches its end, 1 when there is no window or a step times out, and 2
@@ -36,29 +51,32 @@
                                   QStringLiteral("code"));
     const QCommandLineOption pin(QStringLiteral("pin"), QStringLiteral("The employee's PIN."),
                                  QStringLiteral("pin"));
+    const QString defaultVisits = QStringLiteral("500");
     const QCommandLineOption visits(QStringLiteral("visits"),
-                                    QStringLiteral("How many visits (default 500)."), QStringLiteral("count"),
-                                    QStringLiteral("500"));
-    const QCommandLineOption reportAfter(QStringLiteral("report-after"),
-                                         QStringLiteral("Report after these visits (default 50,500)."),
-                                         QStringLiteral("list"), QStringLiteral("50,500"));
-    parser.addOptions({server, deviceCode, code, pin, visits, reportAfter});
+                                    QStringLiteral("How many visits (default %1).").arg(defaultVisits),
+                                    QStringLiteral("count"), defaultVisits);
+    const QString defaultReportAfter = QStringLiteral("50,500");
+    const QCommandLineOption reportAfter(
+        QStringLiteral("report-after"),
+        QStringLiteral("Report after these visits (default %1).").arg(defaultReportAfter),
+        QStringLiteral("list"), defaultReportAfter);
+    // All of these must be given, because every visit logs in afresh.
+    const QList<QCommandLineOption> required{server, deviceCode, code, pin};
+    parser.addOptions(required);
+    parser.addOptions({visits, reportAfter});
     parser.addHelpOption();
     parser.process(application);
-    // All four are required, because every visit logs in afresh. showHelp() ends the process, so
-    // nothing below runs without them.
-    if (!parser.isSet(server) || !parser.isSet(deviceCode) || !parser.isSet(code) || !parser.isSet(pin))
+    const bool complete =
+        std::all_of(required.cbegin(), required.cend(),
+                    [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
+    // showHelp() ends the process, so nothing below runs without the required options.
+    if (!complete)
         parser.showHelp(2);
 
     // Written before the root is built, so the code is already in the store when the application
     // starts.
     SecureStore(platform::appSupportDir())
         .set(StorageKeys::deviceCode, parser.value(deviceCode).toStdString());
-    // "50,500" becomes 50 and 500. An entry that is not a number becomes 0, which matches no visit
-    // because they are counted from 1.
-    QList<int> reports;
-    for (const QString &visit : parser.value(reportAfter).split(u','))
-        reports << visit.toInt();
 
     // No idle logout: a slow step must not end the session under the soak.
     App root(parser.value(server), std::chrono::milliseconds(0));
@@ -70,7 +88,7 @@
     // Declared after the root, so it is destroyed first: it keeps pointers to the root and the
     // window.
     bench::Soak soak(root, *window, parser.value(code), parser.value(pin), parser.value(visits).toInt(),
-                     reports);
+                     visitNumbers(parser.value(reportAfter)));
     QTimer::singleShot(0, &soak, &bench::Soak::start);
     return QGuiApplication::exec();
 }
